In the all-files mode, `write_pass` decides whether an output is worth keeping by comparing stream positions. When the output is a pipe, the stream has no position, so XDR routines or header definitions that were written still count as nothing and the verdict is `OutputFate::remove`. An output whose position cannot be told should be kept.

The rule is also worked out separately for a pass reading its own text and for one replaying a record, and a pass that writes after the whole input ignores a requested recording. Both ways of reading should share one rule, and a requested recording should always be filled. Verdicts for ordinary files must stay as they are.

The question behind all of this is small: in the all-files mode, did the pass produce anything that justifies its output? Today `write_definitions` answers it as a side effect of reading, and it does so through three helpers. `emit_each_definition` compares `std::ftell` before and after, `read_all_definitions` looks for a program while it reads, and `work_from_record` contains both answers again for a replayed pass. Which answer applies is never stated; it is inferred from whether `emit_each` is null, once in `write_definitions` and once more in `work_from_record`.

The position comparison has a real hole. `std::ftell` returns -1 on a stream that cannot seek, such as a pipe. Both `emit_each_definition` and `work_from_record` store that value in `start` and later test whether a second call differs from it. On a pipe the two values are always equal, so the test says that nothing was written, however much text went out.

Take an XDR pass in the all-files mode whose output name is a named pipe. `start` is -1, the generator writes its routines, the second `std::ftell` gives -1 again, `produced` is false, and `write_pass` returns `OutputFate::remove`. With the new lines the mark holds -1, `written_since` sees a negative start and returns true, and the verdict is `OutputFate::keep`. Such outputs can occur, because the output code writes devices and pipes in place under their own names.

For a regular file nothing moves. Suppose the position is 55 after the opening. If the definitions bring it to 400, both the present and the new comparison say that text was written, and the output is kept. If the input leads to no text at all, the position is still 55 and both give `OutputFate::remove`. Text that the scanner passes through counts in both cases, because the position covers everything written to the stream.

An unknown position could be resolved in either direction. I choose to keep, because the two mistakes are not equal: keeping an output that turns out to be empty costs little, while declaring a written one worthless is plainly wrong. The consequence is that a pass which writes nothing to a pipe now also gets `OutputFate::keep`. The alternative is to have the generators count what they write, but they write straight to `e.out` and so does the passed-through text, so a count would need changes well beyond this code.

The second weakness is the recording. `write_definitions` gives `source.recording` to `emit_each_definition`, but `read_all_definitions` takes no arguments, so a pass without `emit_each` drops the request silently. The first pass of the all-files mode is the XDR pass, which does have `emit_each`, so this causes no harm today. Still, `DefinitionSource` promises that what is read gets noted when a recording is set, and a record without its per-definition notes would mislead any pass that replays it.

Both problems come from the same mixture, so I separate reading from judging. One function, `read_definitions`, goes through the definitions: it replays the record if there is one, and otherwise reads the text, notes each definition if asked, and calls the generator if there is one. `replay_reading` already accepts a null hook, so the two branches behave alike for a pass that only writes at the end. The note still comes before the generator call, as it does now, because it captures how much passed-through text precedes the definition.

Judging then becomes a property of the role. Each row of `generated_passes` gets a `KeptFor` value: `text_written` for the XDR and header passes, `program_read` for the client and server passes. I could keep deriving this from `emit_each`, and it would give the same four answers. But the reason a client file is dropped is that the input has no program, not that a pointer is null, and the table is where a reader looks for what distinguishes the roles.

For the program question I keep the walk over `definition_list.items` that the replay branch uses, and apply it to a pass that reads its own text too. `next_definition` appends every definition to that list before returning it, and the list is cleared only between passes, so the walk sees the same definitions as the present loop in `read_all_definitions`. It is a second walk over the list, but it stops at the first program, and it now happens only when `plan.all_files` is set, since no other mode uses the answer.

The order inside `write_pass` needs care. The modern closing is written whatever the input holds, so the verdict has to be taken before it; otherwise an empty modern header would count as having text. The mark likewise has to be taken after the opening or preamble. The closing is still written before the early return, as it is now, so the bytes going to the stream stay the same even for an output that is about to be removed.

Outside the all-files mode the verdict is `OutputFate::keep` unconditionally, as it is today, and the `emit_whole` hook still runs only for an output that is kept. Passes replaying at the same time remain independent: the mark is a local value tied to the pass's own stream, and `read_a_program` only reads the shared list, which the replay branch does already.

The most useful new test calls `write_pass` in the all-files mode with an `Emission` whose stream is the write end of a pipe, feeds it a struct, and expects `OutputFate::keep` for the XDR and header roles. Beside it, the same input into a temporary file should also be kept, and an input that yields no XDR text should still give `OutputFate::remove` there. The header role in the modern dialect needs an empty input as well, to pin down that the closing does not count.

For the client and server roles, I would check an input with a program and one without, once read from the text and once replayed from a record, and expect equal verdicts from the two. A last case passes a recording to a client pass and checks that `passed_before` has one entry per definition, which the present lines leave empty.

@@ -12,6 +12,11 @@
 
 enum class Preamble { none, includes, includes_with_port_mapper };
 
+// What the all-files mode keeps a pass's output for: text written while
+// the definitions were read (text passed through by the scanner included),
+// or a program among those definitions.
+enum class KeptFor { text_written, program_read };
+
 using DefinitionHook = void (*)(Emission&, const Definition&);
 using WholeInputHook = void (*)(Emission&, const RunPlan&);
 using ModernOpening = void (*)(Emission&, std::string_view header_name);
@@ -20,6 +25,7 @@
 // What one kind of pass writes.
 struct GeneratedPass {
     Preamble preamble;
+    KeptFor kept_for;              // asked in the all-files mode only
     DefinitionHook emit_each;      // each definition as soon as it is read
     WholeInputHook emit_whole;     // once, after the whole input
     ModernOpening modern_opening;  // instead of the preamble, with --modern
@@ -42,35 +48,40 @@
     if (header) std::fprintf(e.out, "#include \"%s\"\n", header->c_str());
 }
 
-// Reads every definition, handing each to the generator as it comes, and
-// notes what it read in the record if one is given; true when the pass
-// wrote anything, text passed through by the scanner included.
-bool emit_each_definition(Emission& e, DefinitionHook emit, ReadRecord* recording) {
-    long start = std::ftell(e.out);
+// Goes through every definition of the source, handing each to the
+// generator (if set) as it comes: those the first pass read, or those of
+// the pass's own text, noted in the recording if one is asked for.
+void read_definitions(Emission& e, DefinitionHook emit, const DefinitionSource& source) {
+    if (source.replay != nullptr) {
+        replay_reading(e, *source.replay, emit);
+        return;
+    }
     while (const Definition* definition = next_definition()) {
-        if (recording != nullptr) note_definition_handed_out(*recording);
-        emit(e, *definition);
+        if (source.recording != nullptr) note_definition_handed_out(*source.recording);
+        if (emit != nullptr) emit(e, *definition);
     }
-    return std::ftell(e.out) != start;
 }
 
-// Reads every definition; true when one of them was a program.
-bool read_all_definitions() {
-    bool any_program = false;
-    while (const Definition* definition = next_definition())
-        if (definition->kind == DefinitionKind::def_program) any_program = true;
-    return any_program;
-}
-
-// What a pass that reads its text does, from what the first pass read (its
-// definitions lent to definition_list); true as above.
-bool work_from_record(Emission& e, const GeneratedPass& kind, const ReadRecord& record) {
-    long start = std::ftell(e.out);
-    replay_reading(e, record, kind.emit_each);
-    if (kind.emit_each != nullptr) return std::ftell(e.out) != start;
+// Whether a program is among the definitions gone through, which are in
+// definition_list whether the pass read them itself or had them lent.
+bool read_a_program() {
     for (const Definition& definition : definition_list.items)
         if (definition.kind == DefinitionKind::def_program) return true;
     return false;
+}
+
+// A place in an output, to tell later whether anything was written since.
+struct OutputMark {
+    std::FILE* stream;
+    long position;  // negative where the stream has none (a pipe)
+};
+
+OutputMark mark_output(std::FILE* stream) { return {stream, std::ftell(stream)}; }
+
+// A stream without positions cannot tell: it counts as written to, so that
+// no output is given up that may hold something.
+bool written_since(const OutputMark& mark) {
+    return mark.position < 0 || std::ftell(mark.stream) != mark.position;
 }
 
 void write_client_stubs(Emission& e, const RunPlan&) { emit_client_stubs(e); }
@@ -88,24 +99,22 @@
 
 // What each pass writes. ORDER PassRole: one row per role, in its order.
 const GeneratedPass generated_passes[] = {
-    {Preamble::includes, emit_xdr_routine, nullptr, emit_modern_xdr_includes, nullptr},
-    {Preamble::none, emit_header_definition, nullptr, emit_header_opening,
-     emit_header_closing},
-    {Preamble::includes_with_port_mapper, nullptr, write_client_stubs,
+    {Preamble::includes, KeptFor::text_written, emit_xdr_routine, nullptr,
+     emit_modern_xdr_includes, nullptr},
+    {Preamble::none, KeptFor::text_written, emit_header_definition, nullptr,
+     emit_header_opening, emit_header_closing},
+    {Preamble::includes_with_port_mapper, KeptFor::program_read, nullptr, write_client_stubs,
      emit_modern_client_includes, nullptr},
-    {Preamble::includes_with_port_mapper, nullptr, write_server,
+    {Preamble::includes_with_port_mapper, KeptFor::program_read, nullptr, write_server,
      emit_modern_server_includes, nullptr},
 };
 
 const GeneratedPass& generated_pass(PassRole role) { return generated_passes[static_cast<int>(role)]; }
 
-// Reads or replays every definition, handing each to the generator; true
-// when the pass wrote anything, text passed through by the scanner
-// included, or (for a pass that writes after the whole input) read a
-// program.
-bool write_definitions(Emission& e, const GeneratedPass& kind, const DefinitionSource& source) {
-    if (source.replay != nullptr) return work_from_record(e, kind, *source.replay);
-    return kind.emit_each ? emit_each_definition(e, kind.emit_each, source.recording) : read_all_definitions();
+// Whether the definitions gone through since the mark give the all-files
+// mode what it keeps the output for.
+bool holds_a_product(KeptFor kept_for, const OutputMark& before_definitions) {
+    return kept_for == KeptFor::program_read ? read_a_program() : written_since(before_definitions);
 }
 
 }  // namespace
@@ -116,9 +125,12 @@
         kind.modern_opening(e, included_header(plan).value_or(""));
     else
         write_preamble(e, kind.preamble, included_header(plan));
-    bool produced = write_definitions(e, kind, source);
+    OutputMark before_definitions = mark_output(e.out);
+    read_definitions(e, kind.emit_each, source);
+    // Asked before the closing, which is written whatever was read.
+    bool keep = !plan.all_files || holds_a_product(kind.kept_for, before_definitions);
     if (modern_dialect && kind.modern_closing != nullptr) kind.modern_closing(e);
-    if (plan.all_files && !produced) return OutputFate::remove;
+    if (!keep) return OutputFate::remove;
     if (kind.emit_whole != nullptr) kind.emit_whole(e, plan);
     return OutputFate::keep;
 }
